When the simulated device's UDP front fails to start, the reason it gives is too vague to act on. A busy data port and a busy interrupt port produce the same text. A fixed data port of 65535 fails with an unrelated system error, and a failure to create the wake pipe is blamed on the foreign sender.

The reason should name the port and the system error behind it, say plainly when no port follows the data port, say when the attempts to find a free pair ran out, and report a pipe failure as such. The existing opening words of the bind messages should stay.

`Start` reports every failure of the port pair with one text: "cannot bind the data and interrupt ports on", the address, and `strerror(errno)`. That text is built after the loop has ended, from whatever `errno` holds by then. It cannot tell which of the two sockets failed, because the loop keeps no record of it. The reason matters to callers: the `zavsim` program hands `why` straight to its `Fail` function, and `UdpSim` keeps it for a test to read through `why()`.

Take a fixed `dataPort` of 5000 on 127.0.0.1 while another process holds 5001. The present lines give "cannot bind the data and interrupt ports on 127.0.0.1: Address already in use". If 5000 itself is the busy port, the text is identical. Whoever reads it has to check both ports, and has to know that the interrupt port is the data port plus one. With the new lines the first case ends in "interrupt port 5001: Address already in use" and the second in "data port 5000: Address already in use".

The second example is a `dataPort` of 65535 that binds without trouble. The conditional then sets `intr` to -1 without making any system call, since 0xFFFF has no neighbour. No call has failed, so `strerror(errno)` describes some earlier error, or reads "Success" if there was none. This is the worst case, because the message can send the reader after a problem that does not exist. The new text says "data port 65535 has no port after it for the interrupts", which involves no `errno` at all.

The cause in both examples is that the reason is worked out too late. I therefore record it in a local `failure` string at the point where each step fails, while `errno` still belongs to that step. The alternative is to save only an `errno` value in the loop and keep the single message. That would cure stale values, but it would still not name the port, and the 65535 case has no `errno` to save. A string covers all of these cases with one variable.

A small helper, `PortFailure`, formats the role, the port number and the system error. It takes the error as an `int` argument, so the value is read before any string is built. A configured port of 0 means that the system chooses, and printing "data port 0" would be misleading, so the helper writes "chosen by the system" instead of a number. I use the same helper when `BoundPort` returns 0, with a role that says the port was being read back. That case is unlikely, but at present it shares the -1 path with 65535, and it deserves its own words.

`BoundSocket` needs one correction for this to be reliable. When `bind` fails, it calls `close(fd)` before returning -1, and `close` is allowed to change `errno`. In practice a successful `close` usually leaves it alone, but the new messages rest on that value, so I save it before the `close` and restore it afterwards. The comment on the function now states that `errno` tells why it returned -1. `LoopbackSocket` probably gains the same guarantee, as it seems to be a thin wrapper around this function.

For a system-chosen port the loop tries up to 64 times, and `failure` then describes just the last attempt. Reporting that alone would suggest that one busy port was the whole problem. I give the limit a name, `kPortAttempts`, and move `attempt` out of the `for` statement so that its final value can be checked. If it has reached the limit, the text adds that this was the last of 64 attempts. A failed data bind breaks out before the increment, so it does not get that suffix. A success on the final attempt does not get it either, because the message is built only when `dataFd_` is still negative.

The foreign sender has a related fault. One condition covers both `foreignFd_ < 0` and a failing `pipe2`, and the text always speaks of the foreign sender. If the process runs out of descriptors exactly at the pipe, the message blames an address that was bound correctly. I split the condition in two. The foreign text stays as it is, and the pipe gets "cannot create the wake pipe" with its own error. Both branches still call `Stop` and return false.

I keep the opening words of the existing bind messages, so a check that looks for them still matches. The detail goes between the address and the system error. A comparison against the complete old text of a port failure would break, and it still has to be checked that no test makes one. The conditions for success do not move: the same ports are tried, with the same limit.

Tests should pin down the two fixed-port cases. One holds a port, starts a front whose `dataPort` is one below it, and expects the text to contain "interrupt port" and the held number. Its counterpart holds the data port itself and expects "data port" with that number. A third uses 65535 and, provided that port is free, expects the sentence about the missing neighbour. The pipe failure and the exhausted attempts are hard to provoke reliably, so I would leave those two to review.

@@ -44,8 +44,8 @@
   return (ntohl(out->s_addr) >> 24) == 127;
 }
 
-// A datagram socket bound to addr:port, or -1. `typeFlags`: SOCK_NONBLOCK
-// for the serving thread's sockets.
+// A datagram socket bound to addr:port, or -1 with errno telling why.
+// `typeFlags`: SOCK_NONBLOCK for the serving thread's sockets.
 int BoundSocket(const in_addr& addr, uint16_t port, int typeFlags = SOCK_NONBLOCK) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | typeFlags, 0);
   if (fd < 0) return -1;
@@ -54,7 +54,10 @@
   a.sin_addr = addr;
   a.sin_port = htons(port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // close may change errno, and the caller reports why bind failed.
+    const int err = errno;
     close(fd);
+    errno = err;
     return -1;
   }
   return fd;
@@ -68,6 +71,17 @@
   return ntohs(a.sin_port);
 }
 
+// How often Start looks for a system-chosen data port whose neighbour is free.
+constexpr int kPortAttempts = 64;
+
+// The part of Start's reason that names the port and the system error, such as
+// "interrupt port 5001: Address already in use". Port 0 is the system's choice
+// and has no number to show.
+std::string PortFailure(const char* role, uint16_t port, int err) {
+  const std::string which = port != 0 ? " " + std::to_string(port) : " chosen by the system";
+  return role + which + ": " + strerror(err);
+}
+
 // Resetting to -1 lets Stop run more than once, as it does when the destructor follows an explicit
 // Stop.
 void CloseFd(int& fd) {
@@ -102,13 +116,27 @@
   }
   // The interrupt port is the data port plus one, so a system-chosen data port
   // is retried until its neighbour is free too.
-  for (int attempt = 0; attempt < 64 && dataFd_ < 0; ++attempt) {
+  std::string failure;  // what stopped the last attempt
+  int attempt = 0;
+  for (; attempt < kPortAttempts && dataFd_ < 0; ++attempt) {
     int data = BoundSocket(addr, config_.dataPort);
-    if (data < 0) break;
+    if (data < 0) {
+      failure = PortFailure("data port", config_.dataPort, errno);
+      break;
+    }
     const uint16_t port = BoundPort(data);
-    // 0xFFFF has no neighbouring port, and 0 means the bound port could not be read back.
-    int intr =
-        port != 0 && port != 0xFFFF ? BoundSocket(addr, static_cast<uint16_t>(port + 1)) : -1;
+    int intr = -1;
+    if (port == 0) {
+      // The bound port could not be read back, so its neighbour is not known.
+      failure = PortFailure("reading back data port", config_.dataPort, errno);
+    } else if (port == 0xFFFF) {
+      // No system call failed here, so errno has nothing to say.
+      failure = "data port 65535 has no port after it for the interrupts";
+    } else {
+      const uint16_t next = static_cast<uint16_t>(port + 1);
+      intr = BoundSocket(addr, next);
+      if (intr < 0) failure = PortFailure("interrupt port", next, errno);
+    }
     if (intr >= 0) {
       dataFd_ = data;
       intFd_ = intr;
@@ -121,15 +149,22 @@
     }
   }
   if (dataFd_ < 0) {
-    *why =
-        "cannot bind the data and interrupt ports on " + config_.address + ": " + strerror(errno);
+    if (attempt == kPortAttempts) {
+      failure += " (the last of " + std::to_string(kPortAttempts) + " attempts)";
+    }
+    *why = "cannot bind the data and interrupt ports on " + config_.address + ": " + failure;
     return false;
   }
   foreignFd_ = BoundSocket(foreign, 0);
   // On failure Stop closes the sockets that are already bound; no thread has started yet, so
   // nothing is joined.
-  if (foreignFd_ < 0 || pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (foreignFd_ < 0) {
     *why = "cannot bind the foreign sender on " + config_.foreignAddress + ": " + strerror(errno);
+    Stop();
+    return false;
+  }
+  if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *why = std::string("cannot create the wake pipe: ") + strerror(errno);
     Stop();
     return false;
   }
